The database benchmarks can present failed work as a good result. The insert run's failures counter leaves out rows that were accepted but lost when their group commit failed, and a failed device-and-time query is still timed as if it had succeeded. Lost rows should be counted and a failed query should mark its run as an error, so that the figures can be trusted.

In BM_DbInsertGpsRow, the failures counter holds only the inserts whose call returned non-zero. The database layer commits GPS rows in groups within 200 ms, so a zero return means that a row was accepted, not that it is on disk. Rows whose group commit fails later are reported through LIB_gpsRowsLost, which the benchmark does not ask for. It also runs its COUNT(*) query after the counter is set and ignores the return value. In the query benchmark, the result of LIB_queryBound is dropped, so an iteration whose query fails is timed like any other.

The order matters in the insert benchmark. The layer commits pending rows at once for its own queries, so LIB_QueryString settles the last group. The lost rows have to be read after that call, otherwise a failure in the final group is missed. I considered deriving failures from the row count in out, but LIB_gpsRowsLost is the layer's own figure for exactly this case, and its contract says that the caller counts those rows as failed stores. Adding it to the existing sum keeps the meaning of the counter. If the count query itself fails, the run is marked with SkipWithError, because the table could not be read back.

For the query loop, a failures counter next to the timing would still leave a meaningless time in the report, so I prefer SkipWithError. The range-for form of the loop needs an explicit break after that call. I do not compare rows with a fixed expected number: a successful query may return any number of rows, and the rows counter already shows it.

Take 1000 inserts that all return 0, where one group of 100 rows fails to commit. Today failures is 0; with the change it is 100. If every query returns -1 before any callback, today the run reports a time with rows at 0, and afterwards it reports the error "query failed". A healthy run keeps failures at 0 and the same rows value. A check should pin down both the healthy case and a commit failure in the last group.

@@ -67,11 +67,15 @@
         failures += LIB_insertGPSLoationTable(db, &r, "", "") != 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = failures;
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Rows are committed in groups after the insert has returned 0. The query commits the last
+    // group, so the lost rows are read after it and count as failures too.
     char out[32];
-    LIB_QueryString(db, "SELECT COUNT(*) FROM GPSLocations", out, sizeof out);
+    if (LIB_QueryString(db, "SELECT COUNT(*) FROM GPSLocations", out, sizeof out) != 0) {
+        state.SkipWithError("count failed");
+    }
+    state.counters["failures"] = static_cast<double>(failures + LIB_gpsRowsLost(db));
 }
 BENCHMARK(BM_DbInsertGpsRow)->MinTime(2.0)->UseRealTime();
 
@@ -111,10 +115,14 @@
         // Reset per query, so the counter shows the rows of one query and not a sum over all
         // iterations.
         rows = 0;
-        LIB_queryBound(db,
-                       "SELECT UpdateTime, NMEA FROM GPSLocations WHERE DeviceID = ?1 AND "
-                       "UpdateTime BETWEEN ?2 AND ?3",
-                       v, 3, cb, &rows);
+        // The time of a failed query says nothing, so the run ends as an error.
+        if (LIB_queryBound(db,
+                           "SELECT UpdateTime, NMEA FROM GPSLocations WHERE DeviceID = ?1 AND "
+                           "UpdateTime BETWEEN ?2 AND ?3",
+                           v, 3, cb, &rows) != 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
